Listing a skin folder is unreliable. If images/ cannot be listed but dark/ can, the skin opens with its images silently missing. A single dangling link can make the whole skin fail to open, depending on directory order. A listing that breaks off midway throws out of both SkinFiles::Open and SkinSignature. Opening should fail with the existing message whenever a folder present in the skin cannot be fully listed, and skip items that cannot be examined. The signature should change when a folder becomes listable or stops being so. Names in one folder differing only in letter case should resolve the same way every time.

SkinFiles::Open and SkinSignature walk the same four folders: the top, images/, dark/ and images/dark/. Each has its own copy of the list and its own loop over fs::directory_iterator. Both loops handle errors loosely, and each does so in a slightly different way. I want one description of the folders and one listing routine, so that the rules for a failed listing are written once.

The first problem is that Open uses a single error_code, ec, for both the listing and the item checks inside the loop. The directory_iterator constructor writes to it, and so does item.is_regular_file(ec) for each item. The test of ec comes only after all the folders are done. By then ec holds the outcome of the last call that received it, which says little about whether each folder could be listed.

Take a skin with main.xml at the top, an images/ folder without read permission, and a readable dark/ folder holding logo.png. Under the present lines the constructor for images/ sets ec to a permission error and yields an empty range. The constructor for dark/ then succeeds and clears ec. Open returns a skin whose entries are main.xml and the dark logo.png, with no error at all. Without the dark/ folder, the same unreadable images/ makes Open return null. The new lines stop at images/ with ec still set, so in both cases the caller gets null and "cannot list the folder: " followed by the system's message.

The second problem is the reverse, a failure that should not be one. Suppose the top holds main.xml and old.png, where old.png is a link to a file that no longer exists. is_regular_file returns false for the link, but it can leave ec set to a "not found" error. If the directory hands out old.png last and there are no subfolders, that error survives to the final test and the whole skin is refused. If old.png comes first, the check of main.xml clears ec and the skin opens. With the new lines the link's error goes into a code of its own, which is then ignored, so the entries are just main.xml in either order.

The third problem is the range-for itself. Passing ec to the directory_iterator constructor covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error when reading the next item fails, for instance when a network share goes away. The previewer calls SkinSignature once to remember a state and again to compare against it, so it probably meets a folder in the middle of being changed more often than the checker does. Stepping with increment(ec) turns that exception into an error code that both functions can act on.

I considered patching each loop where it stands. That would leave two copies of the folder list and two hand-stepped loops that have to agree, and their disagreement is part of the problem today: Open tests is_directory before listing, while SkinSignature relies on the constructor failing. A shared ListSkinFiles, with SkinFolders giving the folders and their entry prefixes, is shorter and keeps them in step. Both can live in unnamed namespaces, so the header stays as it is.

ListSkinFiles has to keep an absent folder apart from one that cannot be listed. Open already does this with a separate is_directory test, because a skin without images/ is perfectly normal, and I keep that test and its comment. The routine clears ec first, so an absent folder returns an empty list and no error. When a listing breaks off, the routine returns the files found so far with ec set, and the caller decides what that means.

For Open the answer is simple: any set ec ends the loop, and the existing block after it reports the failure. I keep the message text, since the checker or a test may compare it. Naming the subfolder would be helpful, but it is a separate change of wording. I also prefer stopping at the first failing folder to collecting errors, because Open returns null anyway and ec then describes the folder that actually failed.

SkinSignature cannot report an error, but it should not hide one either. If images/ goes from unlistable to listable but empty, the file lines of the signature are identical before and after, while Open now goes from failing to succeeding. So a folder whose listing fails adds a line with its path and "|unlisted" after whatever files were found. The caller then sees a different string when the state changes. An absent folder adds nothing, as today.

This makes the error codes inside the add lambda matter. It passes the enclosing ec to file_size and last_write_time, which would overwrite the listing's result before I test it. I give the lambda its own code. A file removed between the listing and the stat still contributes the failure values those calls return, so the text of a file's line does not change.

Sorting before the names are registered also fixes a smaller ambiguity. On a case-sensitive file system, Logo.png and logo.png can sit in one folder, and both map to the key logo.png in files_. Today emplace runs in directory order, so whichever file is handed out first wins, and the later sort only orders the winners. With a sorted list, Logo.png always wins, because an upper-case L sorts before a lower-case one. The order of Entries() is otherwise unchanged: folders in the same sequence, names sorted within each.

The rule that a name at the top beats the same name in images/ rests on the order of the folders and on emplace refusing a second key. Both stay. The lookups Has and DisplayName take a name in any letter case, and callers such as the checker keep getting the same answers for a skin that lists cleanly and has no two names differing only in case.

Tests should pin down the cases that differ today. One has an unreadable images/ beside a readable dark/ and expects null with a message starting "cannot list the folder: ". It needs a user whom permissions actually stop, so it has to be skipped for root. A second has a dangling old.png beside main.xml and expects exactly one entry. A third takes the signature with images/ empty, removes its read permission and expects a different string. On a case-sensitive file system, a fourth can create Logo.png and logo.png and expect the entry Logo.png. A listing that breaks off midway is hard to provoke portably, so I would check that path by reading the code.

@@ -5,12 +5,28 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/core/ui/dark_variant.h"
 #include "kit/core/utf8.h"
 
 namespace skin_tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a skin's files lie in, each with what the entry names of its files start with.
+// The top first, then images/: a name at the top wins. The dark partners likewise, from
+// dark/ or images/dark/, as the package's "dark/" entries.
+std::vector<std::pair<fs::path, std::wstring>> SkinFolders(const fs::path& root) {
+  return {{root, L""},
+          {root / "images", L""},
+          {root / "dark", kit::kDarkImageFolder},
+          {root / "images" / "dark", kit::kDarkImageFolder}};
+}
+
+}  // namespace
 
 std::wstring LowerAscii(std::wstring text) {
   for (wchar_t& c : text) {
@@ -28,14 +44,40 @@
   return false;
 }
 
+namespace {
+
+// The skin files directly in folder, sorted. When the folder is there but cannot be listed to
+// its end, ec says why and the files found so far are returned; otherwise ec is clear.
+std::vector<fs::path> ListSkinFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  ec.clear();
+  // A folder the skin does not have is no error (images/dark/ without images/, say, which
+  // Windows reports as a path rather than a file not found).
+  std::error_code absent;
+  if (!fs::is_directory(folder, absent)) return files;
+  // Stepped with increment: the ++ of a range-for throws when the listing breaks off.
+  for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+    // An item that cannot be examined (a dangling link, a file just removed) is skipped; it
+    // does not mean that the folder cannot be listed.
+    std::error_code unknown;
+    if (!item->is_regular_file(unknown)) continue;
+    if (IsSkinFileName(item->path().filename().wstring())) files.push_back(item->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 std::string SkinSignature(const std::wstring& path) {
   std::string signature;
   std::error_code ec;
   // Modification times may count whole seconds (the C runtime's stat on Windows), and an edit
   // may keep a file's size: layout files, which are small, are told apart by their contents too.
   auto add = [&](const fs::path& file) {
-    const auto size = fs::file_size(file, ec);
-    const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
+    std::error_code unread;  // not ec, which holds how the listing of the folder went
+    const auto size = fs::file_size(file, unread);
+    const auto time = fs::last_write_time(file, unread).time_since_epoch().count();
     signature += file.u8string() + "|" + std::to_string(size) + "|" + std::to_string(time);
     std::string bytes, error;
     if (LowerAscii(file.extension().wstring()) == L".xml" && kit::ReadFileBytes(file.wstring(), bytes, error)) {
@@ -48,13 +90,11 @@
     add(root);
     return signature;
   }
-  for (const fs::path& folder : {root, root / "images", root / "dark", root / "images" / "dark"}) {
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-      if (item.is_regular_file(ec) && IsSkinFileName(item.path().filename().wstring())) files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
+  for (const auto& [folder, prefix] : SkinFolders(root)) {
+    const std::vector<fs::path> files = ListSkinFiles(folder, ec);
     for (const fs::path& file : files) add(file);
+    // Open fails on such a folder, so its becoming listable is a change even when it is empty.
+    if (ec) signature += folder.u8string() + "|unlisted\n";
   }
   return signature;
 }
@@ -65,25 +105,14 @@
   std::error_code ec;
   const fs::path root(path);
   if (fs::is_directory(root, ec)) {
-    // The top first, then images/: a name at the top wins. The dark partners likewise, from
-    // dark/ or images/dark/, as the package's "dark/" entries.
-    const std::pair<fs::path, std::wstring> folders[] = {
-        {root, L""}, {root / "images", L""}, {root / "dark", kit::kDarkImageFolder},
-        {root / "images" / "dark", kit::kDarkImageFolder}};
-    for (const auto& [folder, prefix] : folders) {
-      // A folder the skin does not have is no error (images/dark/ without images/, say, which
-      // Windows reports as a path rather than a file not found).
-      std::error_code absent;
-      if (!fs::is_directory(folder, absent)) continue;
-      std::vector<std::wstring> found;
-      for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec)) continue;
-        const std::wstring name = prefix + item.path().filename().wstring();
-        if (!IsSkinFileName(name)) continue;
-        if (skin->files_.emplace(LowerAscii(name), item.path().wstring()).second) found.push_back(name);
+    for (const auto& [folder, prefix] : SkinFolders(root)) {
+      const std::vector<fs::path> found = ListSkinFiles(folder, ec);
+      if (ec) break;  // reported below, before another folder's listing can clear it
+      // Of names in one folder that differ only in letter case, the first in sorted order wins.
+      for (const fs::path& file : found) {
+        const std::wstring name = prefix + file.filename().wstring();
+        if (skin->files_.emplace(LowerAscii(name), file.wstring()).second) skin->entries_.push_back(name);
       }
-      std::sort(found.begin(), found.end());
-      skin->entries_.insert(skin->entries_.end(), found.begin(), found.end());
     }
     if (ec) {
       error = "cannot list the folder: " + ec.message();
